The session tests compare mainly the folder each slot shows, so a background tab that comes back with the wrong folder, or an extra tab in a slot, can go unnoticed. Please check the folders of all tabs in each slot when a session is restored, with and without stored tabs, and when the layout grows. Also cover a session that is saved and then restored in a new window: tabs, current tabs, active slot and layout should return, and saving again should give an equal session. A background folder deleted after saving should be left out, without changing which tab is shown.

The fixture offers one view of a window's slots, `shownFolders()`. It walks `w.panes()` and collects `current()` of each pane, and its own comment says that tabs in the background do not appear. That is the right view for asking what the user sees. It is a weak view for asking what a session restore produced, because a restored slot can hold several tabs and only one of them is shown.

The restore check for vanished folders shows the gap. It asserts two slots, two tabs in the first slot, a current index of 1, and shown folders B and `home`. Suppose the restore filled the first slot with B and B instead of A and B. The size would still be 2, the index would still be 1, and `shownFolders()` would still give B and `home`, so all these assertions would pass. With the folders of all tabs compared, the same faulty result reads as B, B in the first slot against an expected A, B, and the test fails.

The check for sessions without stored tabs has a similar hole on the other side. It compares the shown folders with A and `home`, but a slot that received a second, hidden tab would give the same answer. The test for growing to `triPin` is the same: A, A, A says what the three slots show, not that each of them has just the one tab. For both I want the expected value to be one inner list per slot with a single folder in it.

I therefore want a second view beside `shownFolders()`, one that returns a list of folders for each slot, in tab order. I keep `shownFolders()` as it is, since the two answer different questions: an assertion on all folders does not say which tab is current, and the shown folder does. Comparing `tabs.size()` and single elements by hand in each test would also work, but it takes several lines per slot, and a failure would report one number instead of the whole arrangement. A nested list compares in one line and prints completely.

The new view takes the window as a parameter instead of reading `w`. The rig keeps its window in a single `std::unique_ptr`, so a second `makeWindow()` most likely destroys the first window and leaves `w` dangling. A helper tied to `w` would be a trap in exactly the test that needs a fresh window. Since it then uses nothing of the fixture, it can be a static member.

The second need is a test that joins saving and restoring. When each side is compared only with values written by hand, the two can drift apart without a failure that names the real problem, namely that the user's window does not come back. So I save two slots, A and B with index 1, and B, D and A with index 1, with slot 1 active and the dual layout. I copy the stored session, make a new window and restore into that. The first slot then shows B and the second shows D, and neither index is 0, so a restore that ignored the stored indexes would be caught. The active slot is 1 for the same reason.

At the end of that test the new window saves again, and the stored session has to equal the copy. `Store::Session` has a defaulted `operator==`, which covers all of its fields, including the optional tab lists. I wrap the comparison in `EXPECT_TRUE`, because gtest has no readable output for this struct and would print raw bytes. The individual assertions before it already say which part is wrong.

The last case is a folder that disappears between saving and restoring. I save A, `gone` and B with index 0, confirm that the saved tabs still contain `gone`, remove the folder with `QDir`, and restore. The expected tabs are A and B, with the index still 0 and A shown. The dropped tab lies behind the current one, so the expected index does not depend on how the restore treats an index past the end. Confirming the saved list first matters, because otherwise a save that lost the tab would look like a correct restore. Restoring into `w` is fine here, since no second window is made.

Both new tests need slots with several tabs and a chosen current index, so a small builder in the fixture is worthwhile. It also avoids named `PaneSlot` locals in the tests. Such locals would hold their panes until the test ends, beyond the life of the window that made them, and I prefer not to depend on how a pane behaves then.

I use real folders throughout the round trip and avoid `home` as a stored tab. The fixture obtains `home` through `rig.path`, which only names a path, and whether the rig creates that folder would have to be checked. Nothing in the program itself changes, and the existing assertions stay in place beside the new ones.

@@ -25,6 +25,26 @@
     Rig rig;
     QByteArray A = rig.mkdir("A"), B = rig.mkdir("B"), home = rig.path("home");
     BrowserState& w = rig.makeWindow();
+
+    // A slot with one tab for each folder, of which the one at `current` is shown.
+    PaneSlot slotAt(const QList<QByteArray>& folders, int current) {
+        PaneSlot s;
+        for (const QByteArray& f : folders) s.tabs.append(w.makePane(f));
+        s.current = current;
+        return s;
+    }
+
+    // The folders of all tabs, slot by slot, those in the background included. The window is
+    // passed in because w is not to be used once the rig has made another one.
+    static QList<QList<QByteArray>> tabFolders(const BrowserState& window) {
+        QList<QList<QByteArray>> out;
+        for (const PaneSlot& s : window.paneSlots()) {
+            QList<QByteArray> folders;
+            for (const PanePtr& tab : s.tabs) folders.append(tab->current());
+            out.append(folders);
+        }
+        return out;
+    }
 
     // One folder for each slot, that of its current tab; tabs in the background do not appear.
     QList<QByteArray> shownFolders() {
@@ -50,6 +70,7 @@
     EXPECT_EQ(w.paneSlots()[0].tabs.size(), 2);
     EXPECT_EQ(w.paneSlots()[0].current, 1);
     EXPECT_EQ(shownFolders(), (QList<QByteArray>{B, home}));
+    EXPECT_EQ(tabFolders(w), (QList<QList<QByteArray>>{{A, B}, {home}}));
     EXPECT_EQ(w.layout(), PaneLayout::dual);
 }
 
@@ -67,6 +88,8 @@
         w.restoreSession(s, home);
         EXPECT_EQ(w.activeIndex(), c.expected);
         EXPECT_EQ(shownFolders(), (QList<QByteArray>{A, home}));
+        // Without stored tabs each slot gets the one tab it shows.
+        EXPECT_EQ(tabFolders(w), (QList<QList<QByteArray>>{{A}, {home}}));
         EXPECT_EQ(w.layout(), PaneLayout::single) << "the slot count still follows the stored panes";
     }
 }
@@ -180,6 +203,7 @@
     w.setPaneSlots({s});
     w.setLayout(PaneLayout::triPin);
     EXPECT_EQ(shownFolders(), (QList<QByteArray>{A, A, A}));
+    EXPECT_EQ(tabFolders(w), (QList<QList<QByteArray>>{{A}, {A}, {A}}));
     // Two calls for the two added slots; the first pane was there already and is not listed again.
     ASSERT_TRUE(waitUntil([&] { return rig.lister.calls() == 2; }));
     settle(50);
@@ -209,6 +233,46 @@
     w.activatePane(0);
     EXPECT_EQ(rig.store.sessionWrites, writes + 1);
     EXPECT_EQ(active.count(), 0);
+}
+
+TEST_F(Session, ASavedSessionComesBackInANewWindow) {
+    const QByteArray D = rig.mkdir("D");
+    // No index is 0, so that a restore which ignores the stored ones is noticed.
+    w.setPaneSlots({slotAt({A, B}, 1), slotAt({B, D, A}, 1)});
+    w.setLayoutValue(PaneLayout::dual);
+    w.setActiveIndex(1);
+    w.saveSession();
+    ASSERT_TRUE(rig.store.session_);
+    const Store::Session saved = *rig.store.session_;
+
+    BrowserState& fresh = rig.makeWindow();
+    fresh.restoreSession(saved, home);
+    EXPECT_EQ(tabFolders(fresh), (QList<QList<QByteArray>>{{A, B}, {B, D, A}}));
+    ASSERT_EQ(fresh.paneSlots().size(), 2);
+    EXPECT_EQ(fresh.paneSlots()[0].current, 1);
+    EXPECT_EQ(fresh.paneSlots()[1].current, 1);
+    EXPECT_EQ(fresh.activeIndex(), 1);
+    EXPECT_EQ(fresh.layout(), PaneLayout::dual);
+
+    // Saving the restored window writes the same session again.
+    fresh.saveSession();
+    EXPECT_TRUE(*rig.store.session_ == saved);
+}
+
+TEST_F(Session, ABackgroundTabWhoseFolderVanishedAfterSavingIsLeftOut) {
+    const QByteArray gone = rig.mkdir("gone");
+    w.setPaneSlots({slotAt({A, gone, B}, 0)});
+    w.saveSession();
+    ASSERT_TRUE(rig.store.session_);
+    const Store::Session saved = *rig.store.session_;
+    // The folder is still in the saved session; it is the restore that drops it.
+    EXPECT_EQ(*saved.tabs, (QList<QList<QByteArray>>{{A, gone, B}}));
+
+    ASSERT_TRUE(QDir().rmdir(QString::fromUtf8(gone)));
+    w.restoreSession(saved, home);
+    EXPECT_EQ(tabFolders(w), (QList<QList<QByteArray>>{{A, B}}));
+    EXPECT_EQ(w.paneSlots()[0].current, 0);
+    EXPECT_EQ(shownFolders(), (QList<QByteArray>{A}));
 }
 
 TEST_F(Session, SlotIndexOfAPaneInNoSlotIsZero) {
